The wait for a board's answer to a status query is fixed in the program, so a user whose boards answer slowly sees timed-out readings and cannot help it without a rebuild. Let the user set a longer wait, in seconds, through the environment variable OSTRAVEL_POLL_TIMEOUT, up to 30 seconds. The variable must not shorten the wait, and text that is not a number leaves it as it is.

StatusPollers takes its timeout in the constructor, stores it in _timeout, and update passes that value unchanged to each StatusPoller it makes. The header defaults it to POLL_TIMEOUT, which is 2.0 seconds, and the window probably relies on that default. A board that regularly needs three seconds to answer therefore times out on query after query, and the person using it has no way to change that from outside the program.

An environment variable suits this need, because it reaches the pollers without a new constructor parameter or a new field in PollPass, and so no caller has to change. I resolve it where update makes a poller and not in the constructor, so _timeout keeps meaning the wait the owner asked for. The lookup runs only when a key has no poller yet, so it adds nothing to the ordinary tick. A poller that already exists keeps the wait it was made with.

I let the variable lengthen the wait but not shorten it. Too short a wait would turn good answers into time-outs, and the need here is for slow boards. There also has to be an upper limit, because a channel runs one command at a time, so an operation's command can sit behind a status query that is still waiting. Thirty seconds is generous for a slow board and still bounds that delay. The limit applies to what the variable asks for, not to the owner's own value: if the owner passes 40.0 and the variable says 50, the result is 40.0.

With the default of 2.0 and OSTRAVEL_POLL_TIMEOUT set to "5", a new poller gets 2.0 today and gets 5.0 afterwards. With "0.5" it gets 2.0 both before and after, and with "120" it gets 30.0. An unset variable gives an empty QByteArray, whose toDouble reports failure, so the owner's timeout is returned. Text such as "5s" fails in the same way. The spelling "nan" does parse, which is why the test is written as a negated "greater than": every ordering comparison with a NaN is false, so the owner's value is kept. "inf" parses too and ends at the 30.0 limit.

A test should set the variable with qputenv, run update with a fake channel that records the timeout given to each query, and clear the variable afterwards so that other cases are not affected. It should pin the longer value, a shorter value that is ignored, unreadable text, and a value above the limit. It should also check that an unset variable passes the constructor's timeout through exactly, since existing tests and callers depend on that. An owner that passes its own timeout is affected as well once a user sets the variable, and I consider that right, because the boards are just as slow for that owner.

@@ -2,11 +2,40 @@
  * Keeps a poller per board key and hands each one its share of a pass. An update drops the pollers
  * whose key is gone, makes the missing ones, then steps each board with facts looked up by its
  * key. The queries below report on the pollers as the last step left them, while the user's
- * re-read acts on a single one.
+ * re-read acts on a single one. A user with slow boards can lengthen the wait for their answers
+ * through the environment.
  */
 #include "ostravel/status/pollers.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace ostravel {
+
+namespace {
+
+// The environment variable that asks for a longer wait, in seconds ("5" or "4.5").
+constexpr char TIMEOUT_VARIABLE[] = "OSTRAVEL_POLL_TIMEOUT";
+// The most the variable can ask for, in seconds: an operation's command may have to wait behind a
+// status query that is still unanswered.
+constexpr double LONGEST_ASKED_TIMEOUT = 30.0;
+
+// The wait for each query of a new poller: the owner's `timeout`, or the longer one the user asks
+// for. The variable never shortens the wait.
+double query_timeout(double timeout)
+{
+    bool is_number = false;
+    const double asked = qgetenv(TIMEOUT_VARIABLE).toDouble(&is_number);
+    // Written as a negation so that "nan", which reads as a number, is turned down too.
+    if (!is_number || !(asked > timeout))
+        return timeout;
+    // The limit holds for the variable only; a longer wait set by the owner stands.
+    return std::max(timeout, std::min(asked, LONGEST_ASKED_TIMEOUT));
+}
+
+}  // namespace
 
 StatusPollers::StatusPollers(double timeout) : _timeout(timeout) {}
 
@@ -22,7 +51,7 @@
     for (const PolledBoard& board : boards) {
         const QString& key = board.link.key;
         if (!_pollers.contains(key))
-            _pollers.set(key, std::make_unique<StatusPoller>(_timeout));
+            _pollers.set(key, std::make_unique<StatusPoller>(query_timeout(_timeout)));
         StatusPoller& poller = **_pollers.find(key);
         PollFacts facts;
         facts.paused = pass.paused.count(key) > 0;
